Three MapInfo style tests rewrite bytes of the styled table's .map file before opening it. Each has its own copying and offset arithmetic, so a new case means repeating file plumbing. Their checks are also thin. One pen width in points cannot tell a conversion from a fixed offset, and no test looks at the objects left alone. Give these tests one shared way to rewrite and open the table. Check several TAB point widths and the highest symbol index a byte can hold. In each test, confirm that an object which was not rewritten keeps its own attributes.

Three tests work on a changed copy of the styled table: the point width of a pen, the attributes of a text object, and the symbol index of a point. All three copy the table's files into a temporary directory, change some bytes of the .map, write it and open the result. The text and symbol tests also assemble an object's offset from four bytes of the .id file. They do it with literal indices, `id[8]` to `id[11]` in one and `id[0]` to `id[3]` in the other.

That repetition has a cost beyond length. The literal indices hide the rule that the .id file holds one 32-bit little-endian offset per uid, so record 3 starts at byte 8. Anyone adding a case for another object has to rediscover that rule. They also have to pick one of two copying styles, because the pen test copies all four files and overwrites the .map, while the other two copy three files and write the .map fresh.

The checks themselves have gaps that the plumbing makes tedious to close. The pen test tries a single point width, 20 tenths, and expects 40 twips. A reader that doubles the value gives 40, but so does one that adds 20 to it. The one example therefore does not pin down the conversion that the comment describes.

The second gap is about neighbours. Each test looks only at the object it rewrote. If the reader let a rewritten value leak into the layer's shared parameters, or applied one definition to the wrong object, these three tests would still pass. Parameters here are copy-on-write through shapes, so keeping one shape's values out of another's is a property worth checking where the values are unusual.

I put the plumbing into a small class, `StyledTable`, in the anonymous namespace. It loads the .id and .map bytes when it is constructed, reads or writes bytes of an object by uid and offset, and opens the rewritten table from an emptied directory. A set of free functions would also work, but each would need the map and the id bytes passed in, and the tests would keep holding both. One object that owns both vectors keeps the test bodies down to what they change.

`ObjectAt` states the .id rule once: the entry of a uid starts at `4 * (uid - 1)`. For uid 3 that is byte 8 and for uid 1 it is byte 0, which are exactly the literals used now. I use `at` for the lookups, so a wrong uid or offset throws and fails the test instead of reading past the vector.

`Put` writes the low bytes of a value, lowest first, and takes the byte count. It replaces both the `put16` lambda and the four-byte loop for the height. Negative angles matter here. For -450 the present lambda writes 0x3E and then 0xFE. `Put` with two bytes writes `uint8_t(-450)`, which is 0x3E, and then `uint8_t(-450 >> 8)`, which is 0xFE as well. The rewritten record is therefore the same.

`Open` clears its directory every time, as the text and symbol loops already do per case. That matters because a file that an earlier case left beside the table could otherwise be picked up by the next one. Each loop iteration makes a new `StyledTable`, so a case always starts from the fixture's bytes and not from the previous case's changes. Reading two small fixture files per case is a fair price for that.

The pen definition is not an object record, so the .id file does not lead to it. The test keeps finding it by its bytes: a width of 2 pixels, pattern 14, no point width and the magenta colour. It also keeps the assertion that exactly one place matches. `Map` hands out the whole byte vector for this. I leave the search in the test, because it is the only user and the byte pattern is part of what the case says.

The pen part now runs over 10, 20 and 50 tenths and expects twice as many twips. One tenth of a point is two twips, so 10 must give 20 and 50 must give 100. A reader that added 20 would give 30 and 70, and both cases would fail. I stay with multiples of ten, because the question here is the scale and not rounding. The style check stays, and I add the colour, since the colour bytes of the definition are not touched.

The table for the pen part goes into a directory of its own. The MIF layer opened earlier in the same test is still alive, and clearing its directory underneath it would be careless even if the layer has probably loaded everything by then.

For symbols I add index 255 to 0 and 200. The present cases already expect 200 to lie outside the definitions, so 255 must lie outside them too. It is the largest value the byte holds, and a reader that took the byte as signed would see -1 there. The expected result is the same as for 200: a marker size of 0 and no value in `TAB_SYMBOL`. The valid case still takes its index from the fixture's own record.

The neighbour checks use objects whose values are plain. After the pen change, "pen 2" must still be one pixel wide and green. After each text change, "label 2" must keep its text "Left", its up-left position and its zero rotation. After each symbol change, "no style" must still report symbol 35 and a marker size other than 0. That last check is the one that would catch a marker size of 0 written to the layer instead of the shape.

There is one ordering trap. The shape that the cursor hands out may be reused, so it is valid only until the next cursor step or `GetShape`. The neighbour lookups through `ByName` therefore come after every check on the rewritten shape, and no earlier pointer is used past that point. The existing expectations for the text and symbol cases stay as they are, so the only intended differences are the shared setup and the extra coverage.

@@ -80,6 +80,49 @@
 }
 
 int32_t IntOr(const TGIS_Variant& v, int32_t none) { return v.IsEmptyOrNull() ? none : int32_t(v.AsInteger()); }
+
+// The styled OGR table with bytes of its .map file rewritten. Every new one
+// starts from the fixture's bytes; the fixture itself is never changed.
+class StyledTable {
+public:
+  StyledTable()
+      : id_(ReadBytes(MapInfoDir() + "/tab_styled.id")), map_(ReadBytes(MapInfoDir() + "/tab_styled.map")) {}
+
+  // The whole .map file, for what is not an object record (definitions).
+  std::vector<uint8_t>& Map() { return map_; }
+
+  // The byte at off of the object record of uid.
+  uint8_t Byte(int32_t uid, size_t off) const { return map_.at(ObjectAt(uid) + off); }
+
+  // Writes the low bytes of value at off of the object record of uid, the
+  // lowest first.
+  void Put(int32_t uid, size_t off, int32_t value, size_t bytes) {
+    for (size_t k = 0; k < bytes; ++k) map_.at(ObjectAt(uid) + off + k) = uint8_t(value >> (8 * k));
+  }
+
+  // Writes the table into an emptied temporary directory and opens it there.
+  auto Open(const std::string& dirName) const {
+    const std::string dir = TempDir() + "/" + dirName;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* ext : {".tab", ".id", ".dat"})
+      fs::copy_file(MapInfoDir() + "/tab_styled" + ext, dir + "/t" + ext);
+    WriteBytes(dir + "/t.map", map_);
+    return exchange_dump::OpenLayer(dir + "/t.tab");
+  }
+
+private:
+  // The .id file: the 32-bit little-endian .map offset of each uid in turn.
+  size_t ObjectAt(int32_t uid) const {
+    const size_t entry = 4 * size_t(uid - 1);
+    size_t at = 0;
+    for (size_t k = 0; k < 4; ++k) at |= size_t(id_.at(entry + k)) << (8 * k);
+    return at;
+  }
+
+  std::vector<uint8_t> id_;
+  std::vector<uint8_t> map_;
+};
 
 }  // namespace
 
@@ -197,26 +240,33 @@
     EXPECT_EQ(s->getParamsEx()->getLine()->getColor(), c.color);
   }
 
-  // TAB: the "pen 14" definition (2 pixels, magenta) given a point width of
-  // 20 tenths: 40 twips.
-  for (const char* ext : {".tab", ".map", ".id", ".dat"})
-    fs::copy_file(MapInfoDir() + "/tab_styled" + ext, dir + "/styled" + ext, fs::copy_options::overwrite_existing);
-  std::vector<uint8_t> map = ReadBytes(dir + "/styled.map");
-  size_t found = 0;
-  for (size_t i = 0; i + 11 <= map.size(); ++i)
-    if (map[i] == 1 && map[i + 5] == 2 && map[i + 6] == 14 && map[i + 7] == 0 && map[i + 8] == 0xFF &&
-        map[i + 9] == 0 && map[i + 10] == 0xFF) {
-      map[i + 5] = 1;
-      map[i + 7] = 20;
-      ++found;
-    }
-  ASSERT_EQ(found, 1u);
-  WriteBytes(dir + "/styled.map", map);
-  auto tab = exchange_dump::OpenLayer(dir + "/styled.tab");
-  TGIS_Shape* s = ByName(*tab, "pen 14");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->getParamsEx()->getLine()->getWidth(), 40);
-  EXPECT_EQ(s->getParamsEx()->getLine()->getStyle(), psDashDot);
+  // TAB: the "pen 14" definition (2 pixels, magenta) given a point width in
+  // tenths of a point: twice as many twips.
+  for (const int tenths : {10, 20, 50}) {
+    SCOPED_TRACE(tenths);
+    StyledTable table;
+    std::vector<uint8_t>& map = table.Map();
+    size_t found = 0;
+    for (size_t i = 0; i + 11 <= map.size(); ++i)
+      if (map[i] == 1 && map[i + 5] == 2 && map[i + 6] == 14 && map[i + 7] == 0 && map[i + 8] == 0xFF &&
+          map[i + 9] == 0 && map[i + 10] == 0xFF) {
+        map[i + 5] = 1;
+        map[i + 7] = uint8_t(tenths);
+        ++found;
+      }
+    ASSERT_EQ(found, 1u);
+    auto tab = table.Open("mapinfo_pen_points");
+    TGIS_Shape* s = ByName(*tab, "pen 14");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getParamsEx()->getLine()->getWidth(), 2 * tenths);
+    EXPECT_EQ(s->getParamsEx()->getLine()->getStyle(), psDashDot);
+    EXPECT_EQ(s->getParamsEx()->getLine()->getColor(), kMagenta);
+    // Another pen keeps its width in pixels.
+    TGIS_Shape* other = ByName(*tab, "pen 2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getParamsEx()->getLine()->getWidth(), -1);
+    EXPECT_EQ(other->getParamsEx()->getLine()->getColor(), kGreen);
+  }
 }
 
 TEST(MapInfoStyles, IgnoreShapeParamsKeepsTheLayersParameters) {
@@ -249,11 +299,7 @@
 TEST(MapInfoStyles, TextAttributesByTheirRules) {
   // The "label" text object (record 3, type 17) of the OGR table rewritten
   // with each case's justification, angle, font style and height.
-  const std::string dir = TempDir() + "/mapinfo_texts";
-  const std::vector<uint8_t> id = ReadBytes(MapInfoDir() + "/tab_styled.id");
-  const int32_t at = int32_t(id[8] | id[9] << 8 | id[10] << 16 | id[11] << 24);
-  const std::vector<uint8_t> original = ReadBytes(MapInfoDir() + "/tab_styled.map");
-  ASSERT_EQ(original[size_t(at)], 17);
+  ASSERT_EQ(StyledTable().Byte(3, 0), 17);
   double yScale = 0;
   {
     TGIS_FileTAB_MAP m(MapInfoDir() + "/tab_styled.map");
@@ -281,22 +327,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.justification);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* ext : {".tab", ".id", ".dat"})
-      fs::copy_file(MapInfoDir() + "/tab_styled" + ext, dir + "/t" + ext);
-    std::vector<uint8_t> map = original;
-    auto put16 = [&](size_t off, int v) {
-      map[size_t(at) + off] = uint8_t(v & 0xFF);
-      map[size_t(at) + off + 1] = uint8_t((v >> 8) & 0xFF);
-    };
-    put16(11, c.justification);
-    put16(13, c.angle);
-    put16(15, c.fontStyle);
-    const int32_t height = int32_t(std::lround(c.points * 8 * yScale));
-    for (int k = 0; k < 4; ++k) map[size_t(at) + 31 + size_t(k)] = uint8_t(height >> (8 * k));
-    WriteBytes(dir + "/t.map", map);
-    auto layer = exchange_dump::OpenLayer(dir + "/t.tab");
+    StyledTable table;
+    table.Put(3, 11, c.justification, 2);
+    table.Put(3, 13, c.angle, 2);
+    table.Put(3, 15, c.fontStyle, 2);
+    table.Put(3, 31, int32_t(std::lround(c.points * 8 * yScale)), 4);
+    auto layer = table.Open("mapinfo_texts");
     TGIS_Shape* s = layer->GetShape(3);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(layer->GetFieldEx(s, "TAB_LABEL").AsString(), "Hello");
@@ -306,30 +342,27 @@
     EXPECT_EQ(l->getFont().Size, c.size);
     EXPECT_EQ(l->getFont().Style, c.italic ? GisFontStyleBit(fsItalic) : TFontStyles(0));
     EXPECT_EQ(l->getWidth(), int32_t(std::lround(c.size * 12.5 * 5)));
+    // The other text object keeps its own attributes.
+    TGIS_Shape* other = ByName(*layer, "label 2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(layer->GetFieldEx(other, "TAB_LABEL").AsString(), "Left");
+    EXPECT_EQ(other->getParamsEx()->getLabels()->getPosition(), GisLabelPositionBit(gisLabelPositionUpLeft));
+    EXPECT_EQ(other->getParamsEx()->getLabels()->Rotate, 0);
   }
 }
 
 TEST(MapInfoStyles, SymbolIndicesOutsideTheDefinitionsDrawNoMarker) {
   // The "symbol" object (record 1, type 2) with its symbol index rewritten.
-  const std::string dir = TempDir() + "/mapinfo_symbols";
-  const std::vector<uint8_t> id = ReadBytes(MapInfoDir() + "/tab_styled.id");
-  const int32_t at = int32_t(id[0] | id[1] << 8 | id[2] << 16 | id[3] << 24);
-  const std::vector<uint8_t> original = ReadBytes(MapInfoDir() + "/tab_styled.map");
-  ASSERT_EQ(original[size_t(at)], 2);
+  ASSERT_EQ(StyledTable().Byte(1, 0), 2);
   const struct {
     uint8_t index;
     bool marker;
-  } kCases[] = {{original[size_t(at) + 13], true}, {0, false}, {200, false}};
+  } kCases[] = {{StyledTable().Byte(1, 13), true}, {0, false}, {200, false}, {255, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(int(c.index));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* ext : {".tab", ".id", ".dat"})
-      fs::copy_file(MapInfoDir() + "/tab_styled" + ext, dir + "/t" + ext);
-    std::vector<uint8_t> map = original;
-    map[size_t(at) + 13] = c.index;
-    WriteBytes(dir + "/t.map", map);
-    auto layer = exchange_dump::OpenLayer(dir + "/t.tab");
+    StyledTable table;
+    table.Put(1, 13, c.index, 1);
+    auto layer = table.Open("mapinfo_symbols");
     TGIS_Shape* s = layer->GetShape(1);
     ASSERT_NE(s, nullptr);
     if (c.marker) {
@@ -339,6 +372,11 @@
       EXPECT_EQ(s->getParamsEx()->getMarker()->getSize(), 0);
       EXPECT_EQ(IntOr(layer->GetFieldEx(s, "TAB_SYMBOL"), -1), -1);
     }
+    // The other point keeps its symbol and is still drawn.
+    TGIS_Shape* other = ByName(*layer, "no style");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->getParamsEx()->getMarker()->getSize(), 0);
+    EXPECT_EQ(IntOr(layer->GetFieldEx(other, "TAB_SYMBOL"), -1), 35);
   }
 }
 
